The fixture's shared copy helper in the file copy tests cannot stop a copy part way, so the stopped-copy case repeats the helper's target lookup, overwrite answer and copy call by hand. That setup should exist once, with the case's checks unchanged. When a destination is refused, the helper should fail the test and start no copy, as the hand-written version does today.

The fixture's Copy does three things: it resolves the targets with CopyTargets, fills a CopyHooks whose AskReplace records the question and returns the given answer, and calls CopyEntries. It never sets hooks.Progress, so a test that wants to interrupt a copy has no way in. The stopped-copy case therefore declares its own targets, error and hooks, answers every question with Replace, and calls CopyEntries itself. Only its Progress function is specific to that case; the rest repeats the helper.

I give Copy one more optional parameter, progress, and assign it to hooks.Progress. The alternative is a second helper that takes a complete CopyHooks, but the stopped case would then still build its own AskReplace just to answer Replace, which is already the helper's default. Calls that omit progress pass an empty std::function, and assigning that to hooks.Progress leaves it as empty as it is today, so CopyEntries gets the same hooks from them. The type needs no new include, because the console header that declares CopyHooks already includes the functional header.

The two versions differ in one way that matters. The stopped case uses ASSERT_TRUE on CopyTargets, so a refusal ends the test there, while Copy uses EXPECT_TRUE and goes on to CopyEntries with whatever targets holds. Folding the case into Copy as it stands would weaken that guard. ASSERT_TRUE cannot be used inside Copy, because it returns no value and Copy returns a CopyReport. So Copy reports the refusal with ADD_FAILURE, naming the destination and the reason, and returns a default CopyReport. If a test passed "new/" and CopyTargets refused it, the present helper would record a failure and still call CopyEntries, probably with no targets to match the sources. The new one records "new/: " followed by the reason and returns a report with Done 0, no Failures and Stopped false. The stopped case would then carry on to its own checks instead of ending, but the test has already failed and nothing has been copied.

For the normal path I follow big.bin, which ftruncate sets to 8 << 20 bytes, while the destination holds "old". Under both versions the question is answered Replace, the progress function returns true on its first and second calls and false on its third, and seen holds the Done value of the latest call. The checks on Stopped, seen and Done, and on the old content, therefore see the same run. The lambda captures calls and seen by reference, which is safe because Copy returns only after CopyEntries has finished.

One small side effect is that the question about big.bin now lands in asked, where the private hook discarded it. The checks that follow the copy read report, seen and the file, so this does not affect them. No new case is needed: the stopped copy itself exercises the progress parameter, and the existing calls to Copy cover its default.

@@ -22,18 +22,25 @@
 class FileCopyTest : public ::testing::Test {
  protected:
   // Copies (or moves) with every overwrite question answered `answer`;
-  // the questions asked are kept.
-  console::CopyReport Copy(const std::vector<std::string> &sources, const std::string &destination,
-                           bool move = false,
-                           console::Existing answer = console::Existing::Replace) {
+  // the questions asked are kept.  `progress`, when given, is called as
+  // bytes are copied and stops the work by returning false.  A refused
+  // destination fails the test and nothing is copied.
+  console::CopyReport Copy(
+      const std::vector<std::string> &sources, const std::string &destination, bool move = false,
+      console::Existing answer = console::Existing::Replace,
+      const std::function<bool(const console::CopyProgress &)> &progress = nullptr) {
     std::vector<std::string> targets;
     std::string error;
-    EXPECT_TRUE(console::CopyTargets(sources, destination, dir.Path(), targets, error)) << error;
+    if (!console::CopyTargets(sources, destination, dir.Path(), targets, error)) {
+      ADD_FAILURE() << destination << ": " << error;
+      return console::CopyReport();
+    }
     console::CopyHooks hooks;
     hooks.AskReplace = [this, answer](const std::string &target) {
       asked.push_back(target);
       return answer;
     };
+    hooks.Progress = progress;
     return console::CopyEntries(sources, targets, move, hooks);
   }
   struct stat Info(const std::string &path) {
@@ -121,18 +128,13 @@
   ASSERT_EQ(0, ftruncate(fd, 8 << 20));
   close(fd);
   WriteFile(dir / "dst/big.bin", "old");
-  std::vector<std::string> targets;
-  std::string error;
-  ASSERT_TRUE(console::CopyTargets({big}, "dst", dir.Path(), targets, error)) << error;
-  console::CopyHooks hooks;
-  hooks.AskReplace = [](const std::string &) { return console::Existing::Replace; };
   int calls = 0;
   uint64_t seen = 0;
-  hooks.Progress = [&](const console::CopyProgress &progress) {
-    seen = progress.Done;
-    return ++calls < 3;
-  };
-  report = console::CopyEntries({big}, targets, false, hooks);
+  report = Copy({big}, "dst", false, console::Existing::Replace,
+                [&](const console::CopyProgress &progress) {
+                  seen = progress.Done;
+                  return ++calls < 3;
+                });
   EXPECT_TRUE(report.Stopped);
   EXPECT_GT(seen, 0u);
   EXPECT_EQ(0u, report.Done);
